The tests for refusing a download with an empty node address leave gaps. The serial one tries only "-1", and the Ethernet one puts the bad address only on subnet 2. Cover a blank address for serial and subnet 1 for Ethernet, so a regression there is noticed.

Two tests claim more than they exercise. EmptyNodeAddressOfEitherImageSubnetStopsBeforeAnyChange speaks of either subnet of the image, but its loop always gives subnet 1 the address "1" and puts the bad address on subnet 2. If prepareEthernetDownload stopped looking at the nodes of subnet 1, this test would still pass. The serial cases say that "-1" is treated as an empty node address, yet "-1" is the only address they set, so the blank text itself is not tried there.

For Ethernet I make the subnet part of the case. Each case names the subnet whose node gets the bad address, and the other subnet gets the node "1" and the read command. At present the loop runs twice, with "" and "-1", both on subnet 2. With the new cases it runs four times. For the pair 1 and "", subnet 2 holds the node "1" with the command, subnet 1 holds a node with a blank address, and the expected result is still a refusal. A second nested loop would cover the same pairs, but a flat list keeps the body at its present depth.

The command has to move along with the valid node. The bad node then still has no commands, which is the condition the comment describes. The command also gives the comparison with the earlier project something to catch, because its byte count would probably change if the recomputation ran before the address check. Since four cases share one body, I add a trace with the subnet and the address, so that a failure shows which pair it belongs to.

For serial I add one more conflicting DeviceNet project whose first node address is "", expected to end in Str::DlNodeAddressEmpty just like the "-1" project. The declared contract of the serial preconditions refuses a used node without an address, and the Ethernet download checks the node addresses before it writes byte counts. The added cases should therefore hold with the program as it is, and only the tests need to change.

@@ -88,8 +88,11 @@
     ProjectBuilder address = conflictingProject(device::DeviceNet);
     // "-1" is treated as an empty node address and refused like one.
     address.project.subnets[0].nodes[0].address = "-1";
+    ProjectBuilder blankAddress = conflictingProject(device::DeviceNet);
+    blankAddress.project.subnets[0].nodes[0].address = "";
     const std::pair<ProjectBuilder*, Str> cases[] = {{&sizes, Str::DlProfibusSizesDiffer},
-                                                     {&address, Str::DlNodeAddressEmpty}};
+                                                     {&address, Str::DlNodeAddressEmpty},
+                                                     {&blankAddress, Str::DlNodeAddressEmpty}};
     for (const auto& [b, refusal] : cases) {
         MappingConflictState conflicts;
         ScriptedPrompter prompter({Answer::Yes});
@@ -260,13 +263,17 @@
 }
 
 TEST(EthernetDownload, EmptyNodeAddressOfEitherImageSubnetStopsBeforeAnyChange) {
-    // An empty or "-1" address on subnet 2's node is refused even though that node has no
-    // commands. The project, byte counts included, must stay exactly as before.
-    for (const char* address : {"", "-1"}) {
+    // An empty or "-1" address on the node of subnet 1 or 2 is refused even though that node has
+    // no commands; the only command is in the other subnet. The project, byte counts included,
+    // must stay exactly as before.
+    const std::pair<int, const char*> cases[] = {{1, ""}, {1, "-1"}, {2, ""}, {2, "-1"}};
+    for (const auto& [badSubnet, address] : cases) {
+        SCOPED_TRACE("subnet " + std::to_string(badSubnet) + ", address \"" + address + "\"");
+        const int otherSubnet = badSubnet == 1 ? 2 : 1;
         ProjectBuilder b;
-        b.node(1, "1");
-        b.command(1, 1, {"3", "4", "0"});
-        b.node(2, address);
+        b.node(otherSubnet, "1");
+        b.command(otherSubnet, 1, {"3", "4", "0"});
+        b.node(badSubnet, address);
         const Project before = b.project;
         ScriptedPrompter prompter;
         EXPECT_FALSE(prepareEthernetDownload(b.project, prompter));
